The yield report's text table lists one row per day, job, firmware and port, but says nothing about the listing as a whole. Anyone who wants the overall yield has to add up the unit and pass counts by hand, and averaging the percentages gives a wrong answer when the groups differ in size.

When the text table has more than one row, end it with a line labelled "total" that gives the summed units, passed and failed counts and the overall yield. Show "-" for the median and failing step there. Single-row tables, CSV, JSON and the report rows themselves should stay as they are.

The text table prints one line per `YieldRow` and stops after the last one. Each line has its own `units`, `passed`, `failed` and `yieldPercent`, but nothing combines them. A run log that covers several days or ports therefore gives several percentages and no answer to the simplest question, which is how the whole listing did.

The figure is easy to get wrong by hand. Take one row with 1 pass of 1 unit and another with 1 pass of 3 units and 2 failures. Today the table shows 100.0 and 33.3, and a reader who averages them arrives at 66.7. The true yield is 2 passes of 4 units, which is 50.0. The total therefore has to sum the counts first and take the percentage from the sums. With the new line, the same two rows are followed by "total" with 4 units, 2 passed, 2 failed and 50.0.

The obvious shortcut is to append the total to the vector that `yieldReport` returns, but that would be wrong. The station code also loops over `yieldReport`, and it would take the total for one more group of runs. The total is a matter of presentation, so it belongs in the printing code, after the loop that writes the table rows. `yieldReport` then keeps returning one entry per group.

I also limit the total to the text table. CSV and JSON lines are meant for programs, and a summing line among the data would be counted twice by anything that adds up a column. A consumer of those formats can compute the sum itself. The comment at the top of the file should state this difference, because otherwise the formats look as if they carry the same content.

Two columns have no honest total. The median of all durations cannot be derived from the medians of the groups, and the most frequent failed step overall cannot be derived from each group's winner, because a step that comes second everywhere may lead in the sum. `YieldRow` holds only those final values, so the total line prints "-" in both columns. The failing step column already uses "-" for an empty value, so the sign is familiar. Printing 0.000 as the median would look like a measurement.

The percentage is now needed in two places, so I move the formula into a small helper, `yieldPercentOf`, and let `yieldReport` call it as well. For a group the result is unchanged: it is still `100.0 * passed / units`, so 2 of 3 still gives 66.666.... The helper returns 0 when there are no units. A group from `yieldReport` always has at least one unit, but `printYieldReport` accepts any vector of rows, and rows filled in by hand could all have zero units, which would otherwise divide zero by zero.

The line appears only when there are at least two rows. With a single row it would repeat the same counts directly below, and with no rows there is nothing to add up, so both of those tables print exactly as before. The label goes in the day column, where the rows carry dates, so it cannot be mistaken for a job or port of that name. The job, firmware and port cells are left blank, and the same column widths as the rows keep the numbers aligned under their headings. Incomplete runs count as units without being passed or failed, so the total's passed and failed may add up to less than its units, just as in a row.

A test should print the two-row example as text and check that the last line starts with "total" and holds 4, 2, 2, 50.0 and two dashes, since that input separates the correct yield from the averaged one. It should also check that one row produces no total line, and that CSV and JSON output for the same two rows contain none. The only change a user can notice is the extra last line in tables with several rows, so a script that reads the text table to its end would have to allow for it.

@@ -3,7 +3,8 @@
  * prints that report, or the raw records, as a text table, CSV or JSON lines. yieldReport gathers
  * the records into a std::map, so the rows come out sorted by key. Each row counts passes and
  * failures and holds the median duration and the most frequent failed step. fieldText and csvField
- * are shared, so CSV and JSON show values as the same text.
+ * are shared, so CSV and JSON show values as the same text. A text table of several report rows
+ * ends with a total line; CSV and JSON leave it out, so that programs read nothing but groups.
  */
 #include "records/RunReport.h"
 
@@ -56,6 +57,27 @@
         }
     }
     return best;
+}
+
+// 2 passes of 3 units give 66.666..., shown as 66.7; no units give 0.
+double yieldPercentOf(int passed, int units)
+{
+    return units > 0 ? 100.0 * passed / units : 0;
+}
+
+// Sums the counts and takes the yield from the sums: 1 of 1 and 1 of 3 give 2 of 4, so 50 %, not
+// the 66.7 % that the mean of both yields would be. The median and the failing step stay unset,
+// as neither follows from the values of the single rows.
+YieldRow totalOf(const std::vector<YieldRow>& rows)
+{
+    YieldRow total;
+    for (const YieldRow& row : rows) {
+        total.units += row.units;
+        total.passed += row.passed;
+        total.failed += row.failed;
+    }
+    total.yieldPercent = yieldPercentOf(total.passed, total.units);
+    return total;
 }
 
 QString csvField(const QString& text)
@@ -166,9 +188,7 @@
     for (auto& [key, group] : groups) {
         YieldRow& row = group.row;
         std::tie(row.day, row.job, row.firmware, row.port) = key;
-        // units is at least 1 in every group; for example 2 passes of 3 units give 66.666...,
-        // shown as 66.7.
-        row.yieldPercent = 100.0 * row.passed / row.units;
+        row.yieldPercent = yieldPercentOf(row.passed, row.units);
         row.medianSeconds = median(group.seconds);
         row.topFailingStep = mostFrequent(group.failingSteps);
         rows.push_back(row);
@@ -212,6 +232,13 @@
                      row.job.c_str(), row.firmware.c_str(), row.port.c_str(), row.units, row.passed, row.failed,
                      row.yieldPercent, row.medianSeconds,
                      row.topFailingStep.empty() ? "-" : row.topFailingStep.c_str());
+    // A single row is its own total. The widths are those of the rows above, with "-" for the two
+    // columns that have no total.
+    if (rows.size() > 1) {
+        const YieldRow total = totalOf(rows);
+        std::fprintf(out, "%-10s  %-16s  %-12s  %-14s  %5d  %6d  %6d  %7.1f  %8s  %s\n", "total", "", "", "",
+                     total.units, total.passed, total.failed, total.yieldPercent, "-", "-");
+    }
 }
 
 void exportRecords(std::FILE* out, const std::vector<RunRecord>& records, OutputFormat format)
